In several of the Moon's actions, one position is written out more than once. The climb and the roll name each stop twice, once for the move and once for the star. The shooting star repeats its hover point. The hard-mode pair of the star fan repeats its height, and the meteor volley spells out the same two side throws in both halves. Changing one copy and missing the other would leave a star away from the Moon or make the halves of a volley differ. State these positions once, and keep the timing, order and positions of the fight exactly as they are.

The actions here are built as lists of queued steps, and the awkward part is how they express "go there and leave a star there". In the climb, `appendSpinMove(seq, side(-8, -3))` is followed by `createStar(seq, side(-8, -3))`, and the same pairing repeats for heights 0 and 3. The roll does it again for x -5, 0 and 5 at height `y`. Nothing ties the two calls together, although the star is clearly meant to appear where the Moon has just arrived.

The cost shows up when someone tunes the fight. Suppose the middle stop of the climb should move from height 0 to height 1. Today that takes two changes, and if only the `appendSpinMove` call is changed, a Moon with `dire` 1 arrives at (-8, 1, 0) while its star appears at (-8, 0, 0). The code still compiles, and the picture is only slightly wrong, so the slip is easy to miss. With the point stated once, `climbAndThrow(1)` sends both the Moon and the star to (-8, 1, 0).

For the climb and the roll I want a small local lambda that computes the point, appends the spinning move and then appends the star. In the climb the x of -8 is fixed, so the lambda takes the height. In the roll the height is fixed by `y`, so it takes x. The calls then read as a list of stops, with the eye changes standing between them. Those changes have to stay outside the lambda, because the eye opens after the first star and closes after the third. A plain loop over the three stops would need a condition to know when to open it, which is harder to read than three calls.

I considered letting `appendSpinMove` throw the star itself. That does not fit, because the climb ends with a leg to height 10 that leaves no star, and the roll has a leg past the edge that is likewise only a move. A shared private member for "move and throw" would be the other natural choice, but it has to be declared in the class, and two short lambdas do not justify widening the header. A free function is no help either, since `appendSpinMove` is private to `EnemyMoon`.

The lambdas capture `seq` by reference, so I have to be careful about when they run. They are called straight away while the sequence is being built, and they are not passed to `appendCallback`, so the reference cannot outlive the function that received it. The deferred part still lives inside `createStar`, which gets the point by value exactly as it does now. I capture `this` and `seq` by name instead of using a blanket `[&]`, so that it is plain what each lambda touches.

The shooting star has a simpler form of the same problem. The Moon settles at `side(-8, 3)`, and the loop then throws each star from `side(-8, 3)`, written out again. A named local, `perch`, is enough there. It is computed at the point where the settling move is queued, so it uses the same facing as that move does today. The calls between that move and the loop only queue steps, so `dire` probably does not change in between, and the stars keep their position. The first approach to height 3.5 is a different point and stays separate.

The hard-mode pair in the star fan writes `y + 2 * dy` twice, with -9 and 9 spelled by hand, while the ordinary stars just above already mirror themselves through `sx`. Using the same loop for the outer pair makes the function consistent. With `y` 3 and `dy` -1, the present lines queue stars at (-9, 1, 0) and then (9, 1, 0). The loop over -1 and 1 yields the same two points in the same order, and multiplying 9 by either sign is exact in float.

The volley repeats a block of four lines: a meteor from the right, a one-second pause, a meteor from the left, and another pause. One lambda, `throwSides`, can express both halves. The order matters, so its loop runs over 1 first and -1 second. For 1 it gives a meteor from (8, 10, 0) to (4, -10, 0), and for -1 one from (-8, 10, 0) to (-4, -10, 0), each followed by `appendInterval(1)`. The aimed throws stay outside it, because one starts at x 7 and the other at x -7, and the pause after the last one depends on `hardMode()`. The number of hops and pauses before the eye opens does not change, so the comment about 3.9 seconds remains correct.

Nothing changes for callers. The battle triggers append eye steps through `changeSpEyeOpen`, `changeSpEyeClose` and `changeSpEyeOpenBoy`, and none of these is touched. Each action queues the same kinds of steps with the same arguments in the same order, so the time scale set at the end of the climb also applies to the same timeline as before.

A test should pin down positions and order, not the shape of the code. For the climb and the roll, it should run the action for both facings and check that each star is created where the Moon stands at that moment. For the fan, a hard-mode run should find the outer stars at x -9 and 9 at equal height. For the volley, the side meteors of both halves should have the same starts and the same `dest` values, right before left. Such checks hold for the present lines too, which makes them a fair guard for a change that is meant to be invisible in play.

@@ -268,13 +268,16 @@
     seqFlip(seq);
     setRootScale(0.7f);
     changeSpEyeClose(seq);
-    appendSpinMove(seq, side(-8, -3));
-    createStar(seq, side(-8, -3));
-    changeSpEyeOpen(seq);
-    appendSpinMove(seq, side(-8, 0));
-    createStar(seq, side(-8, 0));
-    appendSpinMove(seq, side(-8, 3));
-    createStar(seq, side(-8, 3));
+    // Each star is left where its leg ends.
+    const auto climbAndThrow = [this, &seq](float y) {
+        const Vec3 point = side(-8, y);
+        appendSpinMove(seq, point);
+        createStar(seq, point);
+    };
+    climbAndThrow(-3);
+    changeSpEyeOpen(seq);
+    climbAndThrow(0);
+    climbAndThrow(3);
     changeSpEyeClose(seq);
     appendSpinMove(seq, side(-8, 10));
     seq.setTimeScale(sweepSpeed(SWEEP_FAST));
@@ -287,13 +290,16 @@
     setRootScale(0.7f);
     // Read after place(), so the whole roll stays on the starting height.
     const float y = position().y;
-    appendSpinMove(seq, side(-5, y));
-    createStar(seq, side(-5, y));
-    changeSpEyeOpen(seq);
-    appendSpinMove(seq, side(0, y));
-    createStar(seq, side(0, y));
-    appendSpinMove(seq, side(5, y));
-    createStar(seq, side(5, y));
+    // Each star is left where its leg ends.
+    const auto rollAndThrow = [this, &seq, y](float x) {
+        const Vec3 point = side(x, y);
+        appendSpinMove(seq, point);
+        createStar(seq, point);
+    };
+    rollAndThrow(-5);
+    changeSpEyeOpen(seq);
+    rollAndThrow(0);
+    rollAndThrow(5);
     changeSpEyeClose(seq);
     // Goes well past the far edge with the eye shut, so it leaves the screen before the next
     // action places it anew.
@@ -307,13 +313,15 @@
     seqFlip(seq);
     setRootScale(0.5f);
     seq.append(tw::moveTo(gameObject(), side(-8, 3.5f), 0.5f));
-    seq.append(tw::moveTo(gameObject(), side(-8, 3), 0.3f));
+    // It settles here, and every star of the burst leaves from here.
+    const Vec3 perch = side(-8, 3);
+    seq.append(tw::moveTo(gameObject(), perch, 0.3f));
     changeSpEyeOpen(seq);
     const int stars = hardMode() ? SHOOTING_STARS_HARD : SHOOTING_STARS;
     for (int i = 0; i < stars; ++i) {
         // Appended and not joined: its 0.3 seconds set the gap between two stars.
         appendSpin(seq, 0.3f, false);
-        createStar(seq, side(-8, 3));
+        createStar(seq, perch);
     }
     changeSpEyeClose(seq);
     // A short dip before it shoots up: from height 3 to 2.5 and then to 12.5.
@@ -331,8 +339,9 @@
         createStar(seq, {8 * sx, y + dy, 0});
     }
     if (!hardMode()) return;
-    createStar(seq, {-9, y + 2 * dy, 0});
-    createStar(seq, {9, y + 2 * dy, 0});
+    for (float sx : {-1.0f, 1.0f}) {
+        createStar(seq, {9 * sx, y + 2 * dy, 0});
+    }
 }
 
 void EnemyMoon::actionOkukaraStar(tw::Sequence& seq) {
@@ -436,21 +445,22 @@
     // Read anew for each round, so both aimed meteors of a round head for where she was when it
     // was queued.
     const Vec3 girl = girlPosition();
-    changeSpEyeClose(seq);
-    createMeteo(seq, {8, 10, 0}, {4, -10, 0});
-    seq.appendInterval(1);
-    createMeteo(seq, {-8, 10, 0}, {-4, -10, 0});
-    seq.appendInterval(1);
+    // One meteor from the right and then one from the left, with a pause of 1 after each.
+    const auto throwSides = [this, &seq] {
+        for (float sx : {1.0f, -1.0f}) {
+            createMeteo(seq, {8 * sx, 10, 0}, {4 * sx, -10, 0});
+            seq.appendInterval(1);
+        }
+    };
+    changeSpEyeClose(seq);
+    throwSides();
     createMeteo(seq, {7, 10, 0}, girl);
     seq.appendInterval(1);
     // The guard is up for the first 3.9 seconds of a round, three hops of 0.3 and three pauses of
     // 1. After this step it stays down for 7.9 seconds, or 3.9 in hard mode.
     changeSpEyeOpen(seq);
     appendStarFan(seq, 3, -1);
-    createMeteo(seq, {8, 10, 0}, {4, -10, 0});
-    seq.appendInterval(1);
-    createMeteo(seq, {-8, 10, 0}, {-4, -10, 0});
-    seq.appendInterval(1);
+    throwSides();
     createMeteo(seq, {-7, 10, 0}, girl);
     seq.appendInterval(hardMode() ? 1.0f : 5.0f);
     // On until a break or death: a fresh sequence each round, so a break kills only the current.
